In controlsInPlace and navigation, some checks sit in local helpers. When one of them fails, the test does not stop: it carries on with the next pair of buttons or the next page. That piles up follow-on failures and hides the first one. The report also leaves out which pair or page was wrong, since the same source line serves several of them.

A failed stacking or page check should end the test there, and the output should name the two controls or the page concerned. What is checked must stay as strict as now, and a passing run must look the same.

QCOMPARE, QVERIFY and QVERIFY2 report a failure and then execute a plain return. In the body of a test function that return ends the test, which is what everyone expects of them. Inside a lambda it ends only the lambda, and the caller carries on as if nothing had happened. Two tests here have checks in such lambdas: controlsInPlace, with its above helper, and navigation, with its check helper. The test is still marked as failed, so no wrong result passes unnoticed. What goes wrong is what happens after the first failure.

In controlsInPlace, above computes the overlap of two buttons, verifies that it is not empty and compares the widget found at its centre with the upper button. It is called five times in a row. If bbEraser no longer overlaps bbClear, the QVERIFY2 fails and leaves the lambda, and the four calls for the other pairs run anyway, followed by the focus policy checks. The message is only the name of the upper button, and modeButn[0] is the upper button of two pairs, bbBigger and bbSmaller. A failure there does not say which of the two is meant, and the QCOMPARE after it names neither pair.

In navigation the effect is worse, because check runs inside loops and the steps depend on each other. Suppose NavigationNextPage is disabled by mistake on page 46. The comparison with page != 51 fails, as the actual value is false and the expected one is true. Then check returns, the loop moves on to page 47, and the test keeps turning pages from a state it has already found to be wrong. The report shows the expression page != 51 and the two booleans, but not the number 46, so the reader cannot tell which step of the walk broke.

For the stacking checks I drop the lambda. The five calls differ only in two names, so they are really a small table, and a loop over that table in the test's own body gives the macros back their normal meaning: a failure returns from controlsInPlace. Each row has the upper and the lower control, and both checks get a message built from the two names. If modeButn[0] does not overlap bbSmaller, the present output says modeButn[0]; the new one says "modeButn[0] above bbSmaller", and the test ends there.

The second stacking check changes from QCOMPARE to QVERIFY2 with an explicit comparison of the two pointers. The condition is the same, so nothing is loosened. QCOMPARE would describe the two widgets it compared, but it takes no message of its own, and in a loop the names of the pair are what the reader needs first. The order of the pairs stays as it is, so the first failure to be reported is the same one as before.

That approach does not carry over to navigation. The page checks are needed at five points: on opening, in the forward loop, after the beep on page 51, in the backward loop and after the beep on page 45. Writing them out at each point would repeat a whole block of comparisons. I therefore leave check as it is and wrap it in holdsOn, which calls it, asks QTest::currentTestFailed() whether anything has failed, and returns a bool. A lambda returning bool cannot contain QCOMPARE directly, because the macro's bare return would not compile there, so the wrapper has to be separate from check.

When something has failed, holdsOn also writes a warning with the page number. In the page 46 example the output then has the QCOMPARE failure followed by "the failed check is on page 46", and the test returns before it turns to page 47. A plain currentTestFailed() test after every call would stop the run just as well, but it would still leave the page out. A macro that hides the return would be shorter at the call sites, but five calls do not justify it, and a visible return is easier to follow.

QTest::currentTestFailed() covers the whole current test and not just the last call. That is harmless here: a failed check in the test's own body has already returned, so when holdsOn asks, any recorded failure comes from the check it has just made. The buttons and menu rows are separate runs, and Qt Test should clear the flag between them, so a failure in the first row does not cut the second one short.

The last call, for page 45 after the backward beep, is the final statement of the test. Its result has no use, so I call holdsOn there without testing the return value. It still goes through the wrapper rather than through check, because a failure at that point should name its page like the others.

While everything holds, holdsOn returns true without printing anything and the table loop makes the same calls in the same order, so a passing run behaves as it does today. No further test case is needed, since the change concerns only how a failure is reported. To see it work, one can temporarily put a wrong expectation into check and look for a single failure with a single page line; swapping the two names in one row of the table should do the same for the stacking checks.

@@ -210,17 +210,27 @@
         }
     }
 
-    // Where controls overlap, the later one lies above.
-    const auto above = [&](const char* upper, const char* lower) {
-        const QRect overlap = inContent(w, button(w, upper)) & inContent(w, button(w, lower));
-        QVERIFY2(!overlap.isEmpty(), upper);
-        QCOMPARE(w->content()->childAt(overlap.center()), button(w, upper));
+    // Where controls overlap, the later one lies above. The checks stand in the test's own body: in
+    // a lambda a failed one would leave only the lambda, and the test would run on.
+    struct Stacked {
+        const char* upper;
+        const char* lower;
     };
-    above("bbEraser", "bbClear");
-    above("modeButn[0]", "bbBigger");
-    above("modeButn[0]", "bbSmaller");
-    above("modeButn[1]", "modeButn[0]");
-    above("modeButn[2]", "modeButn[1]");
+    const Stacked stacks[] = {
+        {"bbEraser", "bbClear"},
+        {"modeButn[0]", "bbBigger"},
+        {"modeButn[0]", "bbSmaller"},
+        {"modeButn[1]", "modeButn[0]"},
+        {"modeButn[2]", "modeButn[1]"},
+    };
+    for (const Stacked& pair : stacks) {
+        const QString names =
+            QStringLiteral("%1 above %2").arg(QLatin1String(pair.upper)).arg(QLatin1String(pair.lower));
+        QPushButton* upper = button(w, pair.upper);
+        const QRect overlap = inContent(w, upper) & inContent(w, button(w, pair.lower));
+        QVERIFY2(!overlap.isEmpty(), qPrintable(names));
+        QVERIFY2(w->content()->childAt(overlap.center()) == upper, qPrintable(names));
+    }
 
     // The buttons in use take Tab, never a click; the inert ones nothing.
     for (QPushButton* b : w->content()->findChildren<QPushButton*>())
@@ -435,33 +445,46 @@
         QCOMPARE(mMenuBar->isEnabled(QStringLiteral("NavigationNextPage")), page != 51);
         QVERIFY(mMenuBar->isEnabled(QStringLiteral("FileReturntoIndex")));
     };
-    check(45);
+    // A failed QCOMPARE or QVERIFY returns only from check, not from the test. This tells the test
+    // whether all of it holds on `page`, so that it can stop, and names the page if not.
+    const auto holdsOn = [&](int page) {
+        check(page);
+        if (!QTest::currentTestFailed())
+            return true;
+        qWarning("the failed check is on page %d", page);
+        return false;
+    };
+    if (!holdsOn(45))
+        return;
 
     // Each forward step must produce exactly one event, the high conga at volume 100.
     for (int page = 46; page <= 51; ++page) {
         testPlatform().clear();
         next();
         QCOMPARE(testPlatform().events, QStringList{"sound:" + sound("SelectCongaHi", 100)});
-        check(page);
+        if (!holdsOn(page))
+            return;
     }
     // On the last page a step forward only sounds the alert; button and
     // menu item are disabled, so only a direct call gets there.
     testPlatform().clear();
     w->mNext();
     QCOMPARE(testPlatform().events, QStringList{"beep"});
-    check(51);
+    if (!holdsOn(51))
+        return;
 
     // Each backward step must produce the low conga at volume 100 and nothing else.
     for (int page = 50; page >= 45; --page) {
         testPlatform().clear();
         previous();
         QCOMPARE(testPlatform().events, QStringList{"sound:" + sound("SelectCongaLow", 100)});
-        check(page);
+        if (!holdsOn(page))
+            return;
     }
     testPlatform().clear();
     w->mPrevious();
     QCOMPARE(testPlatform().events, QStringList{"beep"});
-    check(45);
+    holdsOn(45);
 }
 
 void TestPageWindow::pageDrawnUnscaledAndClipped()
